The hour scenario only compares totals: as many creations, removals and flight plans as there are flights. One flight made twice while another never appears would still pass, and so would an aircraft removed halfway through its reports. The test should hold for each of the twelve flights separately: created once under its callsign, given one plan, removed once, and still in the simulator at its last report. A failure should name the flight concerned.

The test sends twelve flights through the manager, with callsigns built as "BAW" plus 100 + k, and then judges the result by sizes. It compares creations().size(), removals().size() and plans.size() with flights.size(), and requires every plan to be accepted. Nothing connects a creation, a removal or a plan to a particular flight, so the totals can be right while the individual lives of the aircraft are wrong. The loop is just as coarse, because after each poll it keeps only the largest number of AI objects seen so far.

Suppose BAW103 is created twice and BAW107 never, with each of the twelve objects getting one accepted plan and one removal. All three sizes are 12, so the present comparisons hold. With the per-flight check, the number of creations whose atcId is BAW103 is 2 and the number for BAW107 is 0, and both fail against 1. Or suppose BAW100 disappears in the middle of its stream and does not come back. The totals are again 12, but the last poll that finds its object is smaller than lastReport, which for k = 0 is pollsPerFlight - 1, so the new comparison fails.

I use the callsign to find a flight's creation, since the program passes it as the tail number at creation and the simulator side records that as atcId. From there on I use the object id, because removals are recorded as bare object ids and flight plans carry an objectId. Comparing sorted id lists would be shorter, but it would report a mismatch between two lists of numbers without saying which aircraft went wrong. A loop over the flights with SCOPED_TRACE puts the callsign into every failure message.

For the lifetime I need something from inside the poll loop, because creations and removals are read only after the hour and give no poll number. The loop already asks for aiObjects() after s.passes, so I take that list once, use its size for mostAlive as before, and store the current poll under each object id in lastSeen. The check is that this poll is not earlier than the flight's last report. I set no upper limit on how long an aircraft may remain afterwards: that depends on the manager's own timeout, which would have to be checked first.

Two edge cases matter. If a flight was never created there is no object id to follow, so the loop records the failed count and continues with the next flight instead of dereferencing the end iterator. An object that was created but never seen after a poll gets 0 from lastSeen, which is below lastReport even for the first flight, so it fails as it should. I avoid ASSERT_EQ here because a failure would then skip the remaining flights, the plan folder check and the log check.

The existing size comparisons stay. They still catch an extra aircraft whose callsign belongs to none of the flights, which a loop over the flights alone would miss. The new code uses std::count_if, std::find_if and std::map, so I include <algorithm> and <map>, and also name the other standard headers the test relies on directly. Only the test changes, and its expectations should already hold for the manager as it is.

@@ -3,7 +3,13 @@
 // its stream ends, and nothing is left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/scenario/traffic_scenario.h"
 #include "traffic/flight_plans.h"
@@ -27,6 +33,7 @@
         flights.push_back(Flight{0x500000 + k, "BAW" + std::to_string(100 + k), k % 2 == 0 ? "A320" : "B77W", "",
                                  "EGLL", "LSZH"});
     std::size_t mostAlive = 0;
+    std::map<std::uint32_t, int> lastSeen;  // object id -> the last poll that found it in the world
     for (int poll = 0; poll < pollsPerHour; ++poll) {
         std::vector<TrafficRecord> batch;
         for (std::size_t k = 0; k < flights.size(); ++k) {
@@ -38,7 +45,9 @@
             ASSERT_TRUE(s.feedLive(batch)) << "poll " << poll;
         }
         s.passes(passesPerPoll);
-        mostAlive = std::max(mostAlive, s.sim().aiObjects().size());
+        const auto alive = s.sim().aiObjects();
+        mostAlive = std::max(mostAlive, alive.size());
+        for (const auto& aircraft : alive) lastSeen[aircraft.objectId] = poll;
     }
     EXPECT_EQ(s.sim().creations().size(), flights.size());
     EXPECT_EQ(s.sim().removals().size(), flights.size());
@@ -49,6 +58,24 @@
     const auto plans = s.sim().flightPlans();
     EXPECT_EQ(plans.size(), flights.size());
     for (const auto& plan : plans) EXPECT_TRUE(plan.accepted);
+    // The totals would also fit one flight made twice and another never, so
+    // each flight is followed through the hour by its own object.
+    const auto creations = s.sim().creations();
+    const auto removals = s.sim().removals();
+    for (std::size_t k = 0; k < flights.size(); ++k) {
+        const std::string& callsign = flights[k].callsign;
+        SCOPED_TRACE(callsign);
+        const auto isFlight = [&](const auto& aircraft) { return aircraft.atcId == callsign; };
+        EXPECT_EQ(std::count_if(creations.begin(), creations.end(), isFlight), 1);
+        const auto created = std::find_if(creations.begin(), creations.end(), isFlight);
+        if (created == creations.end()) continue;
+        const std::uint32_t objectId = created->objectId;
+        const auto isItsPlan = [&](const auto& plan) { return plan.objectId == objectId; };
+        EXPECT_EQ(std::count_if(plans.begin(), plans.end(), isItsPlan), 1);
+        EXPECT_EQ(std::count(removals.begin(), removals.end(), objectId), 1);
+        const int lastReport = static_cast<int>(k) * pollsBetweenFlights + pollsPerFlight - 1;
+        EXPECT_GE(lastSeen[objectId], lastReport) << "removed while its stream still reported";
+    }
     EXPECT_TRUE(std::filesystem::is_empty(gf_flightPlanFolder())) << "every plan went with its aircraft";
     EXPECT_FALSE(s.folder().logContains("UNRECOGNIZED_ID"));
 }
